With a cut-off, sum_blocked_grid passes the whole bulk to the kernel, even values too far below the smallest grid point or above the largest one for any point to take. Those should cost no sweep over the grid when eta*eta is finite, and results must stay bit-identical.

When `all_wide` is false, `sum_blocked_grid` hands `bulk.data()` and `bulk.size()` to `grid_sums` whether or not there is a cut-off. The cut-off only arrives as `cutoff.has_value()` and `t`, so the kernel has to reject far values point by point. The kernel takes two sources at a time while blocks of 64 queries stream past, so a bulk value that no point admits still costs a pass over the grid. For a short grid near one edge of a wide bulk, most of the work can go into terms that are thrown away.

I narrow the bulk before the call, using the smallest and largest grid point. The kernel admits a source when the rounded `|x - l| <= t`, so I compare the same rounded differences: a leading value goes while `low - l > t`, and a trailing one while `l - high > t`. Because rounding is monotone, a value failing there fails at every grid point. Comparing against `low - t` and `high + t` would round differently and could drop a value sitting right on the window's edge. A binary search would also work on an ascending bulk, but walking in from both ends is linear, negligible beside the sweeps, and removes only failing values even if the order were wrong.

Take `eta` 0.5 and a cut-off of 4, so `t` is 2, with bulk values 0, 1, ..., 9 and grid points 4 and 4.5. Today all ten values reach `grid_sums`. With the narrowing, 0 and 1 go because 4 - 1 is 3, and 7, 8 and 9 go because 7 - 4.5 is 2.5. The five values 2 to 6 remain, and 2 stays because 4 - 2 equals `t`. The point 4 still sums exactly 2 to 6, in the same order.

The grid need not be sorted, since I scan it for both extremes. Values in a gap between distant grid points are still swept. An empty grid or a bulk wholly out of reach must give an empty call and zero sums. `reach_of` keeps the full bulk, so the choice of points for the wide range does not move. Without a cut-off the bulk passes through whole. A test should compare bits with the per-point window sums for values exactly at distance `t`, an unsorted grid, and an odd number of remaining values.

@@ -97,6 +97,23 @@
   }
 }
 
+// The bulk without the leading and trailing values that the window test rejects at every
+// grid point. The differences are rounded as the kernel rounds them, and rounding is
+// monotone: a value too far below the smallest point, or too far above the largest one,
+// is too far from all of them. The grid may come in any order.
+std::span<const double> reachable_bulk(std::span<const double> bulk,
+                                       std::span<const double> grid, double t) {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (const double x : grid) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  std::size_t first = 0, last = bulk.size();
+  while (first < last && low - bulk[first] > t) ++first;
+  while (first < last && bulk[last - 1] - high > t) --last;
+  return bulk.subspan(first, last - first);
+}
+
 // The wide-range sum at x over the bulk values that the kernel's window test admits.
 Cplx wide_window_sum(double x, std::span<const double> bulk, double eta, double t,
                      std::vector<double>& scratch) {
@@ -118,8 +135,9 @@
   const bool all_wide = kernels::weights_overflow(eta);
   if (!all_wide) {
     std::vector<double> re(n, 0.0), im(n, 0.0);
-    multiversioned(grid_sums)(bulk.data(), bulk.size(), grid.data(), n, eta, cutoff.has_value(),
-                              t, re.data(), im.data());
+    const std::span<const double> swept = cutoff ? reachable_bulk(bulk, grid, t) : bulk;
+    multiversioned(grid_sums)(swept.data(), swept.size(), grid.data(), n, eta,
+                              cutoff.has_value(), t, re.data(), im.data());
     for (std::size_t k = 0; k < n; ++k) out[k] = Cplx{re[k], eta * im[k]};
   }
   const kernels::Reach reach = kernels::reach_of(bulk.data(), bulk.size(), eta, t);
